Some of the bomb tests are harder to read than the behaviour they check. Advancing the clock and then stepping the level is spelled out as two calls wherever a fuse is timed. A hand-written search for the explosion effect sits in the middle of the carrier test. The trigger test runs its lying, burning and carried situations through one loop over bare state numbers, clearing the level and the explosion count each round. Please remove this repetition and give each trigger situation its own named test, so that a failure names its situation. Every present check must stay.

The timed tests all rest on one fact: a fuse is only noticed when the level steps. The clock is a `ManualEngineClock`, so `clock.advanceMs` alone changes nothing about a bomb, and `map->update()` alone sees no time pass. Wherever a test wants to say that so many milliseconds later the bomb has or has not exploded, it therefore writes both calls in that order.

That pair appears six times in the places I am looking at. The carrier test has it with 2990 and 10, the test with the `lying` and `burning` bombs has it with 1000, 3990 and 10, and the test with the `dud` bomb has it with 60000. The two statements are one idea, and a reader has to check each time that the second one is really there. If it were forgotten before an `EXPECT_FALSE(b->exploded)`, the check would pass without testing anything.

I want a fixture method, `updateAfterMs`, that advances the clock by its argument and then updates the map. It belongs in the fixture because it needs both `clock` and `map`, which are members there. A free function would have to take both as parameters and would save nothing at the call sites.

The order inside the method matters. If it updated first and advanced second, the step with 10 ms in the carrier test would look at the fuse while 10 ms were still left, and `EXPECT_TRUE(b->exploded)` would fail. Advancing first reproduces what the tests do today. I take the milliseconds as an `int`, since the largest value passed is 60000 and `advanceMs` accepts a `std::int64_t`, so the conversion is harmless.

The carrier test shows that the result stays the same. Its fuse lasts 3 seconds and is lit by the first update. Under the present lines, 2990 ms and an update leave the bomb whole with 10 ms to go, and a further 10 ms and an update explode it. With `updateAfterMs(2990)` and `updateAfterMs(10)` the same two calls run in the same order with the same values, so both expectations see the same state.

I do not fold every update into the method. The carrier test ends with a plain `map->update()` that only lets the level drop the exploded bomb, and no time is meant to pass there. Writing that as a step of 0 ms would hide its purpose. `advanceMs` also stays available for a test that needs time to pass without a level step.

The second awkward spot is the search for the explosion effect. The carrier test declares `bool effect`, loops over the `zr_particle` entities, and accumulates with `effect = effect || (...)` before finally expecting it to be true. The question it asks is simple: does an "explosion" effect stand at this position? The reader has to work that out from the loop, in the middle of a list of otherwise short expectations.

I move that question into a fixture method, `explosionAt`, which takes the position and returns true at the first match and false when no entity matches. For the position (2960, 340, 50), the present loop sets `effect` once a `zr_particle` with the name "explosion" stands there and keeps walking without evaluating further entities. The new loop returns at that same entity. If the name matches but the position is (2960, 341, 50), both versions give false and the expectation fails. I keep the position as a parameter because a method that only looked for the name would weaken the check.

The third spot is the trigger test. It loops over the numbers 0, 1 and 2, and a comment has to explain that they mean lying, burning and carried. An `if` chain inside the loop then prepares the right situation. Because all three share one test body, each round starts with `map->deleteObjects()` and sets `statistics->bombs_exploded` back to 0. Neither of those statements is about triggering a bomb; they only undo the previous round.

I considered keeping the loop and replacing the numbers with an enumeration. That would read better, but the branch, the clean-up and the `<< state` on every expectation would all remain. Three separate tests remove the cause instead: Google Test builds a new fixture object for each test, so there is no previous round to undo. The carrier test already expects a count of exactly 1 after one explosion without resetting anything, which fits a count that begins at 0 in a new fixture.

The shared part becomes `expectTriggerExplodes`, which triggers the bomb and holds the four expectations: `exploded`, `removeFlag`, a count of 1, and a creature with nothing in its hands. I keep the last one for the lying and burning bombs too, although it only says something new in the carried case, because it is checked there today. The argument -7 moves along with its comment. The method returns void and uses only `EXPECT_` macros, so a failed expectation in it still lets the others run.

The `ASSERT_TRUE(b->pickUp(carrier))` stays in the body of the carried test. A fatal assertion returns only from the function it stands in, so inside a helper it would let the test carry on with a bomb that nobody holds. In the test body it ends the test at once, as it does now.

The gain shows when something breaks. Suppose a burning bomb failed to explode on a trigger. Today the report names the combined test, and the appended value 1 has to be looked up in the comment. Afterwards the failing test is `TriggerExplodesABurningBombAtOnce`, and the other two report their own results. The price is that the combined name `TriggerExplodesAtOnceLyingBurningOrCarried` disappears, so anyone who filters on it has to use the new names; the common prefix `TriggerExplodes` still selects all three.

This needs no new behaviour pinned down, since the tests are themselves the subject. What I have to verify is that nothing got weaker: the same fuse boundaries at 2990 plus 10 ms and at 3990 plus 10 ms, the same effect position, and the same four expectations in each trigger situation. The bomb's own code is not touched, and the new methods call only what these tests call already, so no further include is needed.

@@ -43,6 +43,36 @@
         // Assigning through getValue changes the stored property itself; the creature's own
         // coordinates follow at its next step.
         c->engineEntity->getProperty("position").getValue<zr_Vector3>() = zr_Vector3{x, y, 40.0f};
+    }
+
+    // Lets the time pass and then steps the level, which is when a fuse that has run out in the
+    // meantime takes effect.
+    void updateAfterMs(int milliseconds) {
+        clock.advanceMs(milliseconds);
+        map->update();
+    }
+
+    // Whether the particle effect of an explosion stands at exactly this position.
+    bool explosionAt(const zr_Vector3& position) {
+        for (zr_Entity* e : manager().findEntitiesByType("zr_particle")) {
+            if (e->getProperty("zr_particle.name").getValue<std::string>() == "explosion" &&
+                e->getProperty("position").getValue<zr_Vector3>() == position) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Triggers the bomb and checks that it explodes within the call, as the first one of the test,
+    // and that the creature standing at it holds nothing afterwards.
+    void expectTriggerExplodes(Bomb* b, const Quenvik* creatureAtBomb) {
+        // The argument has no influence on the outcome; other tests pass 0 and get the same
+        // explosion.
+        b->trigger(-7);
+        EXPECT_TRUE(b->exploded);
+        EXPECT_TRUE(b->removeFlag);
+        EXPECT_EQ(statistics->bombs_exploded, 1);
+        EXPECT_EQ(creatureAtBomb->getCarried(), nullptr);
     }
 
     // Stands still between calls to advanceMs, which is what lets the tests tell 2990 ms from 3000
@@ -88,13 +118,11 @@
 
     moveTo(carrier, 3000, 500);
     // The fuse was lit by the first update, so this leaves it 10 ms short of its 3 seconds.
-    clock.advanceMs(2990);
-    map->update();
+    updateAfterMs(2990);
     EXPECT_FALSE(b->exploded);
     // A carried bomb is centred on its carrier: 3000 - 80 / 2 = 2960.
     EXPECT_FLOAT_EQ(b->x, 2960.0f);
-    clock.advanceMs(10);
-    map->update();
+    updateAfterMs(10);
     EXPECT_TRUE(b->exploded);
     EXPECT_TRUE(carrier->removeFlag);
     EXPECT_EQ(carrier->getCarried(), nullptr);
@@ -104,12 +132,7 @@
     // The picture is gone as soon as the bomb explodes, although the bomb object stays readable
     // until the next update.
     EXPECT_EQ(b->engineEntity, nullptr);
-    bool effect = false;
-    for (zr_Entity* e : manager().findEntitiesByType("zr_particle")) {
-        effect = effect || (e->getProperty("zr_particle.name").getValue<std::string>() == "explosion" &&
-                            e->getProperty("position").getValue<zr_Vector3>() == zr_Vector3{2960.0f, 340.0f, 50.0f});
-    }
-    EXPECT_TRUE(effect);
+    EXPECT_TRUE(explosionAt(zr_Vector3{2960.0f, 340.0f, 50.0f}));
     map->update();
     EXPECT_FALSE(inLevel(asLoaded));
 }
@@ -176,44 +199,36 @@
     EXPECT_TRUE(inLevel(ground));
 
     // The one already burning keeps its time left; the one lit by the blast burns its full five seconds.
-    clock.advanceMs(1000);
-    map->update();
+    updateAfterMs(1000);
     // Two seconds after its start this one explodes as well. Its square runs from x = 1020 to 1340
     // and covers the lying bomb, whose running fuse must not start over.
     EXPECT_TRUE(burning->exploded);
     EXPECT_FALSE(lying->exploded);
     // The lying bomb was lit at second 1, so it is due at second 6; this stops at 5.99.
-    clock.advanceMs(3990);
-    map->update();
+    updateAfterMs(3990);
     EXPECT_FALSE(lying->exploded);
-    clock.advanceMs(10);
-    map->update();
+    updateAfterMs(10);
     EXPECT_TRUE(lying->exploded);
     EXPECT_EQ(statistics->bombs_exploded, 3);
 }
 
-TEST_F(BombTest, TriggerExplodesAtOnceLyingBurningOrCarried) {
-    // State 0 is a bomb lying unlit, 1 one with a burning fuse, 2 one in a creature's hands.
-    for (const int state : {0, 1, 2}) {
-        map->deleteObjects();
-        statistics->bombs_exploded = 0;
-        Bomb* b = bomb(0, 0);
-        Quenvik* carrier = creature("quenvik", 40, 100);
-        if (state == 1) {
-            b->fuse.start();
-        } else if (state == 2) {
-            ASSERT_TRUE(b->pickUp(carrier));
-        }
-        // The argument has no influence on the outcome; other tests pass 0 and get the same
-        // explosion.
-        b->trigger(-7);
-        EXPECT_TRUE(b->exploded) << state;
-        EXPECT_TRUE(b->removeFlag) << state;
-        EXPECT_EQ(statistics->bombs_exploded, 1) << state;
-        // Meaningful for state 2 only, where the dead carrier must have let go; in the other
-        // states nothing was carried.
-        EXPECT_EQ(carrier->getCarried(), nullptr) << state;
-    }
+TEST_F(BombTest, TriggerExplodesAnUnlitLyingBombAtOnce) {
+    Bomb* b = bomb(0, 0);
+    expectTriggerExplodes(b, creature("quenvik", 40, 100));
+}
+
+TEST_F(BombTest, TriggerExplodesABurningBombAtOnce) {
+    Bomb* b = bomb(0, 0);
+    b->fuse.start();
+    expectTriggerExplodes(b, creature("quenvik", 40, 100));
+}
+
+TEST_F(BombTest, TriggerExplodesACarriedBombAtOnce) {
+    Bomb* b = bomb(0, 0);
+    Quenvik* carrier = creature("quenvik", 40, 100);
+    ASSERT_TRUE(b->pickUp(carrier));
+    // Here the check for empty hands means that the dead carrier has let go of the bomb.
+    expectTriggerExplodes(b, carrier);
 }
 
 TEST_F(BombTest, FuseOfZeroIsNeverLitByAPickUpButABlastSetsItOffAtTheNextStep) {
@@ -224,8 +239,7 @@
     map->update();
     ASSERT_EQ(carrier->getCarried(), dud);
     EXPECT_FALSE(dud->fuse.isRunning());
-    clock.advanceMs(60000);
-    map->update();
+    updateAfterMs(60000);
     EXPECT_FALSE(dud->exploded);
 
     Bomb* other = bomb(3000, 3000);
